The decimal tests take their large powers of ten from pow10_i128, which is itself part of the code under test and has no check of its own. A wrong power can therefore shift an expected value along with the actual one, and a refused power is dereferenced while empty, which is undefined behaviour. We want expected powers of ten that do not depend on the decimal code, direct coverage of pow10_i128 up to its limit, and exact boundary cases at powers of ten for rescaling, comparison and digit fitting, with both signs, including equal nonzero values across scales.

The weak point is the helper pow10. It is a one-line wrapper that returns *pow10_i128(k), so whatever the decimal code believes a power of ten to be is also what the tests believe. That is harmless for building an arbitrary large input, but it is wrong for building an expected result, and the rescale table does exactly that with i128_text(pow10(38)).

Take the case that rescales 1 from scale 0 to scale 38. The expected text is whatever pow10_i128(38) returns, printed. dec_rescale probably multiplies by the same function's result. If that function returned 10^37 for k = 38 by mistake, the expected text would be a one followed by 37 zeros, the actual value would very likely be the same, and the case would pass. With an expectation spelled as a one followed by 38 zeros, the same mistake makes the case fail.

There is a second problem in the same line. The header says pow10_i128 returns nothing when the power does not fit. If a regression made it refuse 38, the helper would dereference an empty optional. That is undefined behaviour, so the test run could continue with a garbage value or crash, instead of reporting which power was refused. The comment above the helper admits the missing check and relies on 37 and 38 being safe, which is the very property that a test ought to establish.

The smallest repair would be to call value() on the optional. An empty result would then throw, and the test would fail cleanly. I don't think that is enough, because it leaves the circular expectation in place: a wrong but present power would still flow into both sides of the comparison. Computing the power in the test by repeated multiplication removes both problems at once, since there is no optional left to dereference. 10^38 is below the i128 maximum of about 1.7·10^38, so the loop does not overflow for the exponents used here.

For expected text I prefer to go one step further and build the digits directly, as a one followed by k zeros. That form involves no 128-bit arithmetic at all, so it can serve as the reference for both pow10_i128 and the local pow10. A small pow10_text helper next to pow10 is enough, and it keeps 38 zeros from being typed out by hand, where a miscount would be hard to spot.

With an independent reference available, pow10_i128 deserves a test of its own. Every exponent from 0 to 38 should give the exact digits, and 39 and 40 should be refused. I print "none" for an empty result, as the rescale loop already does, so a wrongly refused exponent shows up as a readable mismatch. I use the literal 38 as the bound instead of kMaxDecScale, because the limit here comes from the width of i128, and a test of that limit should not move with a constant in the header under test.

The rescale table then needs its expected text changed, and it can also use the new helpers at the boundary. Scaling 1 up to scale 38 is covered with a positive sign, so I want -1 to give the negated text and -2 to be refused like 2. Downwards, the value 10^38 at scale 38 is exactly 1. Half of it is 0.5 and must round to 1, while one unit less must round to 0. The negative counterparts give -1, -1 and 0. These pin the rounding threshold at the largest divisor, where 15 at scale 1 only exercises the smallest one.

For comparison, the only case that expects Equal is zero against zero, and the 10^37 cases deliberately overflow when scaled by two places. What I want next to them is the tie that does not overflow. 10^38 at scale 38 against 1 at scale 0 must be Equal, and adding or subtracting one unit must turn it into Greater or Less. An implementation that lost the last digit, for instance by going through floating point, would call all three equal. Similarly, 10^37 against 10^38 at scale 1 must be Equal, because scaling by one place still fits, and one more unit on the right makes it Less.

Digit fitting has its natural boundary at the same place. The table checks 999 and 1000 for three digits, and the i128 minimum for 38 and 39. The rule in the header is |u| <= 10^p - 1, so for each p from 0 to 38 the value 10^p - 1 must fit and 10^p must not. A loop states that more clearly than a long table, and it includes p = 0, where the two values are 0 and 1. I check both signs, because an implementation could get the magnitude of a negative value wrong on its own.

One input I leave out on purpose is rounding a value such as 10^38 - 1 at scale 38. Doubling its remainder would exceed i128, and whether dec_rescale avoids that step still has to be checked before a test relies on it. The halfway values don't have that difficulty, since twice 5·10^37 is 10^38 and fits.

Nothing in the decimal code itself has to change, since the added expectations follow from the comments in its header. The file's opening comment does need to mention powers of ten, because it enumerates what the tests cover. The existing inputs keep their values, as pow10(37) and pow10(38) still yield the same numbers when pow10_i128 is correct. The difference only appears when it is not.

@@ -1,8 +1,9 @@
 /*
  * Tests the decimal helpers in store/decimal.h through tables of inputs and expected results:
- * parsing text into an unscaled value and scale, rendering, rescaling with rounding, cross-scale
- * comparison and digit-count fitting. The helper show prints a parse result as "u@s", or "none"
- * when refused, so each case compares as plain text.
+ * powers of ten, parsing text into an unscaled value and scale, rendering, rescaling with
+ * rounding, cross-scale comparison and digit-count fitting. The helper show prints a parse result
+ * as "u@s", or "none" when refused, so each case compares as plain text. Expected powers of ten
+ * are built here and never taken from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Dereferences without a check, so it is only called here with exponents whose power of ten fits
-// in i128 (37 and 38).
-i128 pow10(int k) { return *pow10_i128(k); }
+// Multiplies up from one instead of asking pow10_i128, so a wrong power there cannot shift the
+// expected values too. Only for k <= 38, the largest power of ten that fits in i128.
+i128 pow10(int k) {
+    i128 p = 1;
+    for (int i = 0; i < k; ++i) p *= 10;
+    return p;
+}
+
+// The digits of 10^k, made without any 128-bit arithmetic.
+std::string pow10_text(int k) { return "1" + std::string(k, '0'); }
 
 std::string show(const std::optional<DecParts>& d) {
     // For example " 12.50 " parses to u = 1250, s = 2 and prints "1250@2"; a refused parse gives
@@ -28,6 +36,18 @@
 }
 
 }  // namespace
+
+TEST(DecPow10, ExactUpToThirtyEightAndRefusedBeyond) {
+    for (int k = 0; k <= 38; ++k) {
+        std::optional<i128> p = pow10_i128(k);
+        EXPECT_EQ(p ? i128_text(*p) : "none", pow10_text(k)) << "10^" << k;
+        // The local helper feeds the tables below, so it is held to the same digits.
+        EXPECT_EQ(i128_text(pow10(k)), pow10_text(k)) << "10^" << k;
+    }
+    // The i128 maximum is about 1.7·10^38.
+    EXPECT_FALSE(pow10_i128(39).has_value());
+    EXPECT_FALSE(pow10_i128(40).has_value());
+}
 
 TEST(DecParse, SignsPointsBlanksAndLimits) {
     const std::string max = "170141183460469231731687303715884105727";  // 2^127 - 1
@@ -68,8 +88,15 @@
     // i128 maximum. The maximum at scale 38 is about 1.70 and rounds to 2. The minimum at scale 1
     // ends in .8 and rounds away from zero to ...573.
     const std::tuple<i128, uint8_t, uint8_t, std::string> cases[] = {
-        {15, 1, 0, "2"}, {-15, 1, 0, "-2"}, {14, 1, 0, "1"}, {7, 2, 2, "7"}, {1, 0, 38, i128_text(pow10(38))},
+        {15, 1, 0, "2"}, {-15, 1, 0, "-2"}, {14, 1, 0, "1"}, {7, 2, 2, "7"}, {1, 0, 38, pow10_text(38)},
         {2, 0, 38, "none"}, {0, 40, 0, "none"}, {kI128Max, 38, 0, "2"},
+        // Scaling up has the same limit below zero.
+        {-1, 0, 38, "-" + pow10_text(38)}, {-2, 0, 38, "none"},
+        // 10^38 at scale 38 is exactly 1. Half of it is 0.5 and rounds away from zero, while one
+        // unit closer to zero rounds to 0.
+        {pow10(38), 38, 0, "1"}, {-pow10(38), 38, 0, "-1"},
+        {pow10(38) / 2, 38, 0, "1"}, {-pow10(38) / 2, 38, 0, "-1"},
+        {pow10(38) / 2 - 1, 38, 0, "0"}, {-pow10(38) / 2 + 1, 38, 0, "0"},
         {-kI128Max - 1, 1, 0, "-17014118346046923173168730371588410573"},
     };
     for (const auto& [u, from, to, out] : cases) {
@@ -84,6 +111,11 @@
     // order still comes out right.
     const std::tuple<i128, uint8_t, i128, uint8_t, Ordering> cases[] = {
         {101, 2, 1, 0, Greater},
+        // 10^38 at scale 38 is exactly 1, and a single unit either way breaks the tie.
+        {pow10(38), 38, 1, 0, Equal}, {pow10(38) + 1, 38, 1, 0, Greater}, {pow10(38) - 1, 38, 1, 0, Less},
+        {-pow10(38), 38, -1, 0, Equal}, {-pow10(38) - 1, 38, -1, 0, Less}, {-pow10(38) + 1, 38, -1, 0, Greater},
+        // Scaling 10^37 up by one place gives 10^38, which still fits.
+        {pow10(37), 0, pow10(38), 1, Equal}, {pow10(37), 0, pow10(38) + 1, 1, Less},
         // The scaled operand overflows: its sign decides.
         {pow10(37), 0, 1, 2, Greater}, {-pow10(37), 0, 1, 2, Less}, {1, 2, pow10(37), 0, Less}, {1, 2, -pow10(37), 0, Greater},
         // A zero operand scaled past 10^38 still compares as zero.
@@ -101,4 +133,12 @@
         {-kI128Max - 1, 39, true}, {-kI128Max - 1, 38, false},
     };
     for (const auto& [u, p, fits] : cases) EXPECT_EQ(dec_fits(u, p), fits) << i128_text(u) << " in " << int(p);
+    // 10^p is the smallest magnitude with p + 1 digits, so it must not fit p while 10^p - 1 must.
+    for (int p = 0; p <= 38; ++p) {
+        const i128 over = pow10(p);
+        EXPECT_TRUE(dec_fits(over - 1, uint8_t(p))) << "10^" << p << " - 1 in " << p;
+        EXPECT_TRUE(dec_fits(1 - over, uint8_t(p))) << "1 - 10^" << p << " in " << p;
+        EXPECT_FALSE(dec_fits(over, uint8_t(p))) << "10^" << p << " in " << p;
+        EXPECT_FALSE(dec_fits(-over, uint8_t(p))) << "-10^" << p << " in " << p;
+    }
 }
